The BMP writer works out the layout of the file in several separate places. The header builder counts no palette and the encoder adds it on afterwards, while the size check has its own sum for the headers, the palette and the rows. These must agree to the byte, yet nothing ties them together, so a change to one can leave bfSize, bfOffBits or the announced file size wrong. Please make the sizes and offsets come from one calculation that headers, size check and encoder share. Encoded bytes, the pieces handed to the sink, refused geometries and return values must stay as they are.

The layout of the file follows from width, height and bytesPerPixel, but the present code derives it more than once. BuildFileHeader sets bfSize to the image size plus kHeadersSize and bfOffBits to kHeadersSize, which describes a file without a palette. EncodeBitmap then sets hasPalette when bytesPerPixel is 1 and adds kPaletteSize to both fields. BitmapFileSize does neither: it builds its own head from kHeadersSize and the same test for one byte per pixel, and multiplies the row by the height itself.

Today these calculations agree. The weakness is that they agree only because each of them was written carefully. The condition for a palette stands in two functions, and the file size is summed once for the check and once, in two steps, for the header. If somebody gives another pixel size a palette, both conditions have to change together. If only one does, BitmapFileSize announces a size that differs from what reaches the sink. The web bindings compare exactly those two numbers, so such a slip would turn into a failure there.

The row arithmetic is spread out in the same way. ImageSize calls RowSize and narrows the product to 32 bits, BitmapFileSize calls RowSize and divides to find out whether the product would fit, and EncodeBitmap calls RowSize again and subtracts the unpadded row to get the padding. To be sure that the rows written match biSizeImage, I have to compare all three by hand.

I therefore want one value that describes the whole file. BitmapLayout holds the geometry, the unpadded row, the padding, the image size, the palette size, the pixel offset and the file size. LayOut fills it in and does nothing but arithmetic. The sizes are 64-bit, so a total that the format cannot express is still there to be compared, and narrowing happens only where a 32-bit field or return value is filled.

Refusing a geometry is a separate step, PlanFile, and that separation is deliberate. BuildFileHeader and BuildInfoHeader are public, return void and check nothing today, so they call LayOut directly and narrow the result as before. BitmapFileSize, EncodeBitmap and WriteBitmap do refuse geometries, and all three now ask PlanFile. It also holds the only decision about the palette: kPaletteSize at one byte per pixel, otherwise 0.

The smaller step would be to move the palette addition into BuildFileHeader and drop the correction in EncodeBitmap. I rule that out because it changes a public result. For 128 by 64 at one byte per pixel, BuildFileHeader gives bfSize 8246 and bfOffBits 54, and the tests call it with that geometry. The header comment also says that it describes a file without a palette. So BuildFileHeader passes a palette size of 0 to LayOut, and the encoder fills its header from the planned layout through the same FillFileHeader.

The limit check becomes simpler, and I have to be sure that it stays exact. The present code compares the row with the limit divided by the height so that no product can wrap. For positive int values and at most 4 bytes per pixel, a padded row is at most 2^33 - 4 bytes and there are at most 2^31 - 1 rows. Their product is 2^64 - 2^34 + 4, which leaves ample room for the 1078 bytes of headers and palette. The 64-bit sum is therefore exact, and comparing fileSize with kMaxFileSize refuses the same geometries as the division. This relies on int having no more than 32 bits, so I state that in a static_assert.

The boundary is a good place to verify this. Take width 4 at one byte per pixel, where a row is 4 bytes. With height 1073741554 the image takes 4294966216 bytes and the file 4294967294, which fits. One more row gives 4294967298, which is above 4294967295. In the present code the limit is 4294966217, and dividing it by 1073741555 yields 3, so a row of 4 is refused. The new code refuses it because the total is too large. Both versions accept the shorter bitmap.

A padded example shows the ordinary path. For 3 by 5 at one byte per pixel, the present encoder gets a row of 3 bytes, 1 byte of padding and an image of 20 bytes. It starts with bfSize 74 and bfOffBits 54, then raises them to 1098 and 1078. In the new code LayOut yields rowBytes 3, rowPadding 1, imageSize 20, pixelOffset 1078 and fileSize 1098, and the header receives the last two directly. BitmapFileSize returns that same fileSize, so there is no second sum that could differ.

The padding formula changes its form but not its value. Rounding the row up to a multiple of 4 and subtracting the row equals (4 - rowBytes % 4) % 4, which gives 0, 3, 2 and 1 for remainders 0, 1, 2 and 3. This also holds for the wrapped values that the unchecked builders compute from a negative width, because 2^64 is itself a multiple of 4. Their 32-bit results therefore stay the same even for input that makes no sense.

WriteBitmap checks the geometry before it opens a file, and EncodeBitmap then checks it again. With a layout at hand the second check has no purpose. I turn the encoder's body into EncodeFile, which takes a planned layout, and let EncodeBitmap plan and delegate. WriteBitmap plans first, still ahead of file.Open, and passes the layout on. A refused geometry thus still creates no file, and a failed encoding still ends in Abandon and -1.

I leave the sequence of sink calls alone. It would be tempting to send each row together with its padding, or several rows at once, while I am in this code. But callers supply their own sinks, and a sink that stops the encoding at a certain piece would notice the difference. So the head still goes out in one piece of bfOffBits bytes, unpadded pixels follow in one piece of biSizeImage bytes, and padded rows alternate with their zeros.

BuildInfoHeader needs only one different line, because biSizeImage is the only field that depends on the layout. EncodeFile calls it with the geometry stored in the layout instead of filling the fields a second time. That repeats a few multiplications for each bitmap, which costs nothing worth mentioning and keeps a single definition of the info header. The palette size passed there is 0, since it has no influence on imageSize.

A test should pin the agreement itself. For widths 1 to 4 and for each of the four pixel sizes, it should encode a small bitmap into memory and check that the number of collected bytes, the bfSize field and BitmapFileSize are equal, and that bfOffBits is 1078 at one byte per pixel and 54 otherwise. The two heights around the limit belong in the BitmapFileSize cases, together with the largest int for both dimensions at 4 bytes per pixel, which must give 0. The existing calls to BuildFileHeader should continue to pass unchanged and so guard the result without a palette.

@@ -7,6 +7,7 @@
 static_assert(kFileHeaderSize == 14, "BITMAPFILEHEADER is 14 bytes");
 static_assert(kInfoHeaderSize == 40, "BITMAPINFOHEADER is 40 bytes");
 static_assert(kPaletteSize == 1024, "256 RGBQUAD entries of 4 bytes");
+static_assert(sizeof(int) <= 4, "64-bit sizes hold every bitmap that int dimensions can name");
 
 namespace {
 
@@ -35,30 +36,67 @@
     std::size_t position_ = 0;
 };
 
-// The file's rows are padded to whole 4-byte words; the caller's are not.
-std::uint64_t RowSize(int width, int bytesPerPixel)
-{
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel);
-    return (bytes + 3) & ~std::uint64_t{3};
-}
-
-std::uint32_t ImageSize(int width, int height, int bytesPerPixel)
-{
-    return static_cast<std::uint32_t>(RowSize(width, bytesPerPixel) * static_cast<std::uint64_t>(height));
-}
-
 constexpr int kMaxBytesPerPixel = 4;  // 32 bits, the most a BMP pixel has
-
-}  // namespace
-
-void BuildFileHeader(BitmapFileHeader& header, int width, int height, int bytesPerPixel)
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;  // the most bfSize can say
+
+// Where everything stands in the file of one geometry. The sizes have 64
+// bits, so that one too large for the format is seen and not cut short.
+struct BitmapLayout {
+    int width;
+    int height;
+    int bytesPerPixel;
+    std::uint64_t rowBytes;     // one row as the caller has it, unpadded
+    std::uint64_t rowPadding;   // zeros that fill it up to whole 4-byte words
+    std::uint64_t imageSize;    // all rows with their padding
+    std::uint64_t paletteSize;  // 0 when the file has no palette
+    std::uint64_t pixelOffset;  // the headers and the palette
+    std::uint64_t fileSize;
+};
+
+// Only does the sums; PlanFile() tells whether the format can hold them.
+BitmapLayout LayOut(int width, int height, int bytesPerPixel, std::uint64_t paletteSize)
+{
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bytesPerPixel = bytesPerPixel;
+    layout.rowBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel);
+    layout.rowPadding = (4 - layout.rowBytes % 4) % 4;
+    layout.imageSize = (layout.rowBytes + layout.rowPadding) * static_cast<std::uint64_t>(height);
+    layout.paletteSize = paletteSize;
+    layout.pixelOffset = kHeadersSize + paletteSize;
+    layout.fileSize = layout.pixelOffset + layout.imageSize;
+    return layout;
+}
+
+// Lays out the whole file, with the palette that one byte per pixel needs.
+// Returns false when the geometry is refused.
+bool PlanFile(int width, int height, int bytesPerPixel, BitmapLayout& layout)
+{
+    if (width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > kMaxBytesPerPixel) {
+        return false;
+    }
+    // A padded row is below 2^33 bytes and there are fewer than 2^31 rows,
+    // so no sum here can wrap around and pass for a small size.
+    layout = LayOut(width, height, bytesPerPixel, bytesPerPixel == 1 ? kPaletteSize : 0);
+    return layout.fileSize <= kMaxFileSize;
+}
+
+void FillFileHeader(BitmapFileHeader& header, const BitmapLayout& layout)
 {
     header.bfType[0] = 'B';
     header.bfType[1] = 'M';
-    header.bfSize = ImageSize(width, height, bytesPerPixel) + kHeadersSize;
+    header.bfSize = static_cast<std::uint32_t>(layout.fileSize);
     header.bfReserved1 = 0;
     header.bfReserved2 = 0;
-    header.bfOffBits = kHeadersSize;
+    header.bfOffBits = static_cast<std::uint32_t>(layout.pixelOffset);
+}
+
+}  // namespace
+
+void BuildFileHeader(BitmapFileHeader& header, int width, int height, int bytesPerPixel)
+{
+    FillFileHeader(header, LayOut(width, height, bytesPerPixel, 0));
 }
 
 void BuildInfoHeader(BitmapInfoHeader& info, int width, int height, int bytesPerPixel)
@@ -69,7 +107,7 @@
     info.biPlanes = 1;
     info.biBitCount = static_cast<std::uint16_t>(8 * bytesPerPixel);
     info.biCompression = 0;
-    info.biSizeImage = ImageSize(width, height, bytesPerPixel);
+    info.biSizeImage = static_cast<std::uint32_t>(LayOut(width, height, bytesPerPixel, 0).imageSize);
     info.biXPelsPerMeter = kPixelsPerMeter;
     info.biYPelsPerMeter = kPixelsPerMeter;
     info.biClrUsed = 0;
@@ -113,44 +151,28 @@
 
 std::uint32_t BitmapFileSize(int width, int height, int bytesPerPixel)
 {
-    if (width <= 0 || height <= 0 || bytesPerPixel < 1 || bytesPerPixel > kMaxBytesPerPixel) {
-        return 0;
-    }
-    const std::uint32_t head = kHeadersSize + (bytesPerPixel == 1 ? kPaletteSize : 0);
-    // A padded row of a width below 2^31 fits 34 bits, so no product here
-    // can wrap around and pass for a small size.
-    const std::uint64_t limit = 0xFFFFFFFFull - head;
-    const std::uint64_t row = RowSize(width, bytesPerPixel);
-    if (row > limit / static_cast<std::uint64_t>(height)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(row * static_cast<std::uint64_t>(height)) + head;
-}
-
-int EncodeBitmap(const std::uint8_t* pixels, int width, int height, int bytesPerPixel, BitmapSink sink,
-                 void* context)
-{
-    if (BitmapFileSize(width, height, bytesPerPixel) == 0) {
-        return -1;
-    }
-
+    BitmapLayout layout;
+    return PlanFile(width, height, bytesPerPixel, layout) ? static_cast<std::uint32_t>(layout.fileSize) : 0;
+}
+
+namespace {
+
+// Hands the file that `layout` describes to `sink`. The layout must be one
+// that PlanFile() accepted.
+int EncodeFile(const BitmapLayout& layout, const std::uint8_t* pixels, BitmapSink sink, void* context)
+{
     // Everything ahead of the pixels is laid out in one block first, so the
     // file goes out in few pieces: the headers and palette, then the
     // caller's pixels as they are.
     BitmapFileHeader header;
     BitmapInfoHeader info;
-    BuildFileHeader(header, width, height, bytesPerPixel);
-    BuildInfoHeader(info, width, height, bytesPerPixel);
-    const bool hasPalette = bytesPerPixel == 1;
-    if (hasPalette) {
-        header.bfSize += kPaletteSize;
-        header.bfOffBits += kPaletteSize;
-    }
+    FillFileHeader(header, layout);
+    BuildInfoHeader(info, layout.width, layout.height, layout.bytesPerPixel);
 
     std::uint8_t head[kHeadersSize + kPaletteSize];
     EncodeFileHeader(header, head);
     EncodeInfoHeader(info, head + kFileHeaderSize);
-    if (hasPalette) {
+    if (layout.paletteSize != 0) {
         RgbQuad palette[kPaletteEntries];
         BuildGrayPalette(palette);
         LittleEndianWriter out(head + kHeadersSize);
@@ -164,14 +186,14 @@
     if (sink(context, head, header.bfOffBits) != 0) {
         return -1;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    const std::size_t padding = static_cast<std::size_t>(RowSize(width, bytesPerPixel)) - rowBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
+    const std::size_t padding = static_cast<std::size_t>(layout.rowPadding);
     if (padding == 0) {
         // Rows the file keeps as they are (every map's picture): one piece.
         return sink(context, pixels, info.biSizeImage) == 0 ? 0 : -1;
     }
     static const std::uint8_t kZeros[3] = {0, 0, 0};
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < layout.height; ++row) {
         if (sink(context, pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes) != 0 ||
             sink(context, kZeros, padding) != 0) {
             return -1;
@@ -180,10 +202,23 @@
     return 0;
 }
 
+}  // namespace
+
+int EncodeBitmap(const std::uint8_t* pixels, int width, int height, int bytesPerPixel, BitmapSink sink,
+                 void* context)
+{
+    BitmapLayout layout;
+    if (!PlanFile(width, height, bytesPerPixel, layout)) {
+        return -1;
+    }
+    return EncodeFile(layout, pixels, sink, context);
+}
+
 int WriteBitmap(const std::uint8_t* pixels, int width, int height, int bytesPerPixel, const char* path)
 {
     // A geometry the format cannot hold is refused before any file is made.
-    if (BitmapFileSize(width, height, bytesPerPixel) == 0) {
+    BitmapLayout layout;
+    if (!PlanFile(width, height, bytesPerPixel, layout)) {
         return -1;
     }
     // A bitmap can always be made again from its map, so it is not forced
@@ -196,7 +231,7 @@
     const auto toFile = [](void* context, const std::uint8_t* bytes, std::size_t size) {
         return static_cast<FileReplacement*>(context)->Write(bytes, size);
     };
-    if (EncodeBitmap(pixels, width, height, bytesPerPixel, toFile, &file) != 0) {
+    if (EncodeFile(layout, pixels, toFile, &file) != 0) {
         file.Abandon();
         return -1;
     }
